The menu tests ask for selectors and shared backgrounds through the variadic calls only. `CreateSelectorFrom` and `ShareWidgetsWith`, which take the same choices and names in a list, are not exercised here, so the two forms could drift apart unnoticed.

The existing id-sequence and background-sharing cases should hold for both forms, even if their test names change. Also wanted are checks that:
- both forms draw the same selector texts;
- a selector's id map answers -1 for another menu;
- `CreateSelector` with a count below 1 makes nothing;
- one share reaches two existing menus.

The id-sequence test makes its option selector with `CreateSelector`, passing a count of 2 and then "Medium " and "Hard " as variadic arguments. The sharing test calls `ShareWidgets` twice, once with a count of 1 and once with a count of 2. The menu system also declares `CreateSelectorFrom` and `ShareWidgetsWith`, which take the choices or the names in a vector. Its header describes the first of them as the same call with the choices in a list.

That promise is what I want to hold down. The variadic calls probably collect their arguments and hand them to the list forms, but I have not checked that, and a test should not depend on it. If one path ever gains its own handling of ids or of unknown names, a test that uses only one form says nothing about the other.

The most direct way is to run the same assertions over both forms. I add a `CallForm` enum and two small helpers, `MakeSelector` and `Share`, which each pick the variadic or the list call. `CallFormTest` is then an ordinary parameterised fixture on top of `MenuTest`. The id-sequence test and the sharing test become `TEST_P` cases, with their expectations intact.

The alternative is to copy both tests and replace the calls in the copies. I reject it because the id sequence is a long chain of exact numbers. Two copies would have to be corrected together whenever a widget kind changes how many ids it takes, and a missed correction would look like a difference between the forms.

The id sequence shows what the parameter buys. Before the selector is made, the button "Options" on MAIN_MENU has received id 4. The present variadic call gives the value label 5, the arrows 6 and 7, and the selector 8, so `selector.GetId("OPTIONS")` is 8. Under the new lines the variadic run still expects 8, and the list run expects 8 from `CreateSelectorFrom` with the same caption, pictures, position and colours. If the list form skipped an arrow, its run would report 7 and fail there.

A comment just above the call says that the returned map holds only the selector's own id for its menu. The present assertion checks that 8 is held for OPTIONS, but not that other menus are absent from the map. I add the other half: `selector.GetId("MAIN_MENU")` must be -1, which is the answer `GetId` documents for a menu the map does not hold. MAIN_MENU is a good name to ask about, because it exists and already has widgets of its own.

Equal ids do not prove equal selectors, since a form could number its widgets correctly and still lose the caption. So one plain `TEST_F` makes a selector in each form, on OPTIONS and on NEW_GAME, draws one frame of each menu and compares the recorded texts. I compare the two recordings with each other and do not write the texts out, because which option a selector shows first is a separate matter that this test need not settle. The first recording must not be empty, otherwise two blank menus would pass.

Between the two frames I clear the recording canvas, so the second list of texts contains only what NEW_GAME draws. I reach NEW_GAME with `GoToMenu` and assert the current menu name before drawing. No transition is added between those two menus, so the switch should be immediate, and the assertion makes a navigation problem fail as one and not as a difference in texts.

The count also has a documented lower limit: `CreateSelector` with a count below 1 makes nothing and returns an empty map. I check that with 0 and with -1. A label on OPTIONS takes id 0 first. After both calls the menu must still have one widget and the last id must still be 0. The value 0 catches a selector made without options, and -1 catches a comparison that only tests for zero. I keep this case on the variadic call, because the header states the rule there and a count is the only way that call learns how many arguments follow.

The sharing test needs more care, because its order of calls is the point. STARS_BACKGROUND is empty when MAIN_MENU is named, so that share must have no effect even after a label arrives. Then "stars" is added, and CREDITS is named together with NO_SUCH_MENU. I keep that order exactly and replace only the two calls. Its comment about a count of 2 being followed by two names holds for the variadic form alone, so I reword it to speak of the two names given.

In that test only one of the two names belongs to a menu that exists. A loop that stopped after its first successful share would still pass it. The new case names CREDITS and OPTIONS, both existing, and requires `sharedWidgets` of each to point at the widget list of STARS_BACKGROUND. Comparing addresses is deliberate: the field is a pointer to another menu's widgets, and a pointer to some other list would be wrong even if it held a similar label.

I also draw both menus in that case, because the pointer alone does not show that the widgets reach the screen. For CREDITS the expected texts are "stars" and then "Credits", and for OPTIONS they are "stars" and then "Options". If the second name were ignored, OPTIONS would record only "Options", and both the pointer check and the text check would point at it.

The helpers stay narrow. `MakeSelector` fixes everything but the form and the menu, since only those vary between its uses. `Share` accepts one or two names, because a variadic call needs its arguments written out in the source and cannot be built from a vector of any length. Its comment states that limit. The list branch converts the names to `std::string`, which is the element type `ShareWidgetsWith` expects.

The visible effect for anyone running the tests is in the names. The two converted cases move from `MenuTest` to `CallFormTest` and run twice, with the suffixes "variadic" and "list", so a failure says which form broke. A filter that names the old cases would have to follow. Nothing in the menu system itself changes, and each new expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,5 +1,6 @@
 // Menus and their nodes: the id sequence, menus made on demand, fades, shared backgrounds,
-// child menus, popups, lookup and release.
+// child menus, popups, lookup and release. Selectors and shared backgrounds are asked for both
+// through the variadic calls and through the calls that take a list.
 #include "tests/ui/MenuFixture.h"
 #include "ui/FadeTransitionWidget.h"
 #include "ui/LabelWidget.h"
@@ -7,20 +8,47 @@
 namespace uitest {
 namespace {
 
+// How a selector's options or the menus of a share are passed: as variadic arguments behind a
+// count, or in a vector.
+enum class CallForm { Variadic, List };
+
+// An option selector on `menu` with the options "Medium " and "Hard ".
+WidgetIdMap MakeSelector(MenuSystem& menus, CallForm form, const std::string& menu) {
+    if (form == CallForm::Variadic)
+        return menus.CreateSelector(kOptionSelectorWidget, "AI Difficulty", "", "left.bmp",
+                                    "right.bmp", menu, 512, 400, 300, 50, kClear, kWhite, kWhite,
+                                    kYellow, true, 2, "Medium ", "Hard ");
+    return menus.CreateSelectorFrom(kOptionSelectorWidget, "AI Difficulty", "", "left.bmp",
+                                    "right.bmp", menu, 512, 400, 300, 50, kClear, kWhite, kWhite,
+                                    kYellow, true, 2, {"Medium ", "Hard "});
+}
+
+// Shares the widgets of `source` with one or two named menus, no more.
+void Share(MenuSystem& menus, CallForm form, const std::string& source,
+           const std::vector<const char*>& names) {
+    if (form == CallForm::List)
+        menus.ShareWidgetsWith(source, std::vector<std::string>(names.begin(), names.end()));
+    else if (names.size() == 1)
+        menus.ShareWidgets(source, 1, names[0]);
+    else
+        menus.ShareWidgets(source, 2, names[0], names[1]);
+}
+
+class CallFormTest : public MenuTest, public ::testing::WithParamInterface<CallForm> {};
+
 // Creation calls of every kind draw on this one counter in call order, so ids interleave across
 // menus: MAIN_MENU gets 0 and 4 while OPTIONS gets 1 and 9.
-TEST_F(MenuTest, IdsComeFromOneCounterShared_WithFadesAndSelectors) {
+TEST_P(CallFormTest, IdsComeFromOneCounterShared_WithFadesAndSelectors) {
     EXPECT_EQ(Label("MAIN_MENU", "Title", 512, 100), 0);
     EXPECT_EQ(Button("OPTIONS", "Back", 512, 600), 1);
     menus.AddTransition("MAIN_MENU", "OPTIONS", kBlack, 0.05f);  // takes 2 and 3
     EXPECT_EQ(Button("MAIN_MENU", "Options", 512, 300), 4);
     // One selector call with two options consumes four ids, and the returned map holds only the
     // selector's own id for its menu.
-    const WidgetIdMap selector = menus.CreateSelector(
-        kOptionSelectorWidget, "AI Difficulty", "", "left.bmp", "right.bmp", "OPTIONS", 512, 400,
-        300, 50, kClear, kWhite, kWhite, kYellow, true, 2, "Medium ", "Hard ");
+    const WidgetIdMap selector = MakeSelector(menus, GetParam(), "OPTIONS");
     // Its value label is 5, the arrows 6 and 7, the selector itself 8.
     EXPECT_EQ(selector.GetId("OPTIONS"), 8);
+    EXPECT_EQ(selector.GetId("MAIN_MENU"), -1);
     // The value label is an ordinary label node that FindWidget reaches by its id.
     EXPECT_EQ(menus.FindWidget(5)->type, kLabelWidget);
     EXPECT_EQ(menus.FindWidget(8)->type, kOptionSelectorWidget);
@@ -35,6 +63,36 @@
     EXPECT_EQ(menus.GetLastWidgetId(), 9);
 }
 
+// The same selector made in each form, on a menu of its own: the player reads the same texts.
+TEST_F(MenuTest, BothFormsOfASelectorDrawTheSameTexts) {
+    MakeSelector(menus, CallForm::Variadic, "OPTIONS");
+    MakeSelector(menus, CallForm::List, "NEW_GAME");
+    menus.SetCurrentMenu("OPTIONS");
+    Frame(0.01f);
+    const std::vector<std::string> variadicTexts = canvas.Texts();
+    // Two blank menus would compare equal as well.
+    ASSERT_FALSE(variadicTexts.empty());
+
+    canvas.Clear();
+    menus.GoToMenu("NEW_GAME");
+    ASSERT_EQ(menus.GetCurrentMenuName(), "NEW_GAME");
+    Frame(0.01f);
+    EXPECT_EQ(canvas.Texts(), variadicTexts);
+}
+
+// A count below 1 makes no widget, takes no id and gives an empty map.
+TEST_F(MenuTest, ASelectorWithoutOptionsIsNotMade) {
+    Label("OPTIONS", "Options", 512, 100);
+    for (const int count : {0, -1}) {
+        const WidgetIdMap selector = menus.CreateSelector(
+            kOptionSelectorWidget, "AI Difficulty", "", "left.bmp", "right.bmp", "OPTIONS", 512,
+            400, 300, 50, kClear, kWhite, kWhite, kYellow, true, count);
+        EXPECT_TRUE(selector.Empty()) << count;
+    }
+    EXPECT_EQ(menus.FindMenu("OPTIONS")->widgets.size(), 1u);
+    EXPECT_EQ(menus.GetLastWidgetId(), 0);
+}
+
 // Naming a missing target creates that menu empty at once; a later Label on the same name fills it
 // instead of adding a second menu.
 TEST_F(MenuTest, AButtonsTargetMenuIsMadeOnDemandAndFilledLater) {
@@ -63,15 +121,15 @@
 
 // Sharing only takes effect when the source has widgets at the moment of the call; the later
 // empty-source share never arrives.
-TEST_F(MenuTest, SharingFromAnEmptySourceSharesNothingEvenLater) {
+TEST_P(CallFormTest, SharingFromAnEmptySourceSharesNothingEvenLater) {
     menus.EnsureMenu("STARS_BACKGROUND");
     Label("MAIN_MENU", "Menu", 512, 100);
     Label("CREDITS", "Credits", 512, 100);
-    menus.ShareWidgets("STARS_BACKGROUND", 1, "MAIN_MENU");
+    Share(menus, GetParam(), "STARS_BACKGROUND", {"MAIN_MENU"});
     Label("STARS_BACKGROUND", "stars", 512, 384);
-    // The count 2 is followed by two names; the unknown menu is skipped while CREDITS still
-    // receives the share.
-    menus.ShareWidgets("STARS_BACKGROUND", 2, "CREDITS", "NO_SUCH_MENU");
+    // Of the two names given, the unknown menu is skipped while CREDITS still receives the
+    // share.
+    Share(menus, GetParam(), "STARS_BACKGROUND", {"CREDITS", "NO_SUCH_MENU"});
     Label("STARS_BACKGROUND", "more stars", 512, 384);  // added behind: still shared
 
     EXPECT_EQ(menus.FindMenu("MAIN_MENU")->sharedWidgets, nullptr);
@@ -81,6 +139,32 @@
     // added after sharing shows up too.
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"stars", "more stars", "Credits"}));
 }
+
+// Both menus named in one call point at the source's own widget list and draw it beneath theirs.
+TEST_P(CallFormTest, OneShareReachesBothNamedMenus) {
+    Label("STARS_BACKGROUND", "stars", 512, 384);
+    Label("CREDITS", "Credits", 512, 100);
+    Label("OPTIONS", "Options", 512, 100);
+    Share(menus, GetParam(), "STARS_BACKGROUND", {"CREDITS", "OPTIONS"});
+
+    const auto* stars = &menus.FindMenu("STARS_BACKGROUND")->widgets;
+    EXPECT_EQ(menus.FindMenu("CREDITS")->sharedWidgets, stars);
+    EXPECT_EQ(menus.FindMenu("OPTIONS")->sharedWidgets, stars);
+
+    menus.SetCurrentMenu("CREDITS");
+    Frame(0.01f);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"stars", "Credits"}));
+    canvas.Clear();
+    menus.GoToMenu("OPTIONS");
+    Frame(0.01f);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"stars", "Options"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CallFormTest, ::testing::Values(CallForm::Variadic, CallForm::List),
+    [](const auto& info) {
+        return std::string(info.param == CallForm::Variadic ? "variadic" : "list");
+    });
 
 // Each menu stores at most ten children, so POPUP0 to POPUP9 are kept and the eleventh is dropped
 // without error.
